An application built from several parts cannot let each part register its own command handler, setup hook or open-request handler on the Builder: a second registration of the same kind silently replaces the first. Registrations of one kind should add up, in the order they are made. A page command goes to the first handler that does not decline it. Setup hooks run one after another, and once an exit has been requested the remaining ones do not start. Every open handler runs, and the asking start gets the last one's answer. Registering an empty handler changes nothing. Applications that register one of each behave as before.

The Builder takes three callables from the application: a command handler, a setup hook and an open-request handler. Each of the three methods is a plain assignment, for example `setup_ = std::move(hook)`. A second call destroys what the first one stored, and since the method returns `*this` as usual, nothing tells the caller that a registration was lost.

That is workable while a single composition root supplies everything, which is how the launcher uses it today: one `invoke_handler(&on_command)` and one `setup(&setup::run_setup)`. It becomes awkward as soon as a second part of the application wants its own commands or its own start-up step. That part then has to be wired by hand into the one existing function. `module` already appends to `modules_`, so a caller can reasonably expect the other registrations to accumulate as well.

The obvious storage would be a vector per kind, but the Builder's and the Shell's members are declared in the header, and the Shell's constructor takes one handler of each kind. Joining two callables into one of the same `std::function` type avoids all of that. The Builder still holds one `CommandHandler`, one `SetupHook` and one `OpenHandler`, and the Shell and the bridge receive the same types as now.

The three kinds share the bookkeeping, so I put it in one small template, `add_handler`. An empty callable is ignored, the first real one is stored unwrapped, and only a further one goes through a join function. Storing the first one unwrapped matters for compatibility: an application with one handler of each kind ends up with exactly the callable it passed, with no extra layer and no extra loop run.

For commands, the contract already provides the rule. `CommandHandler` returns an optional result, and an empty optional means that the handler declines the name. The joined handler therefore asks the earlier one first and the later one only if the earlier declined. An error is not a refusal: an engaged optional that holds an unexpected value is an answer, and it must go back to the page without a second handler being asked. Testing the optional, and not the result inside it, gives exactly that.

Suppose handler A answers only `status` and handler B answers only `open_logs`, registered in that order. Today `handler_` ends up holding B alone, so `status` gets an empty optional even though A was registered. With the join, `status` is answered by A without B being called, `open_logs` is declined by A and answered by B, and a name such as `nope` still yields an empty optional, so the bridge can give its usual not-found error.

Setup hooks need more thought, because `on_loop_ready` has a rule about exit requests. It sets `in_setup_` around the single call `setup_(*this)`, and requests that arrive meanwhile are counted and delivered afterwards. As the joined hook is still one call, the whole sequence sits inside that bracket. The run-event handler hears of a deferred request once the sequence is over, and never between two hooks.

Running every hook regardless would be simpler, but it would work against `exit_requested_within`, which exists so that a long start can give way to an exit. If the first hook stops early because the user is quitting, starting the second one would undo that. So between two hooks the join calls `exit_requested_within` with a zero duration. That runs only the loop work that is ready now, which is enough for an already posted request to be recorded, and then reports whether there is one.

For example, take hooks S1 and S2, with an exit request posted while S1 blocks the loop. At present only S2 is stored, so S1 never runs at all. With the join, S1 runs, the zero-length check executes the posted request, which raises the deferred count to 1, and S2 is not started. `on_loop_ready` then delivers that one request. Without a request, S1 and S2 both run, in that order.

The check has a side effect to be aware of: other ready loop work may also run between two hooks. A hook can already cause the same by calling `exit_requested_within` itself, so this is no new kind of re-entry, but the comment on the flag should mention it. With three hooks the joins nest. If the inner pair stops early, the outer check sees the same recorded request and skips the third hook too.

An open request differs from a command, because its handler has no way to decline: it returns a `std::uint32_t`, and the asking start receives exactly one number. Each part probably has something of its own to do when the application is opened again, so all handlers run in order. The answer comes from the last one. That is the handler whose number is sent today when two are registered, so the reply keeps its source. With handlers returning 1 and 2, the asker gets 2 now and afterwards; the difference is that the first handler's work is no longer lost.

Two consequences are worth stating. Passing an empty callable after a real one clears it today, whereas afterwards it has no effect; I consider that right for registrations that add up. Also, the registration methods now read the stored callable before they write it. `build` moves the three callables out, and a moved-from `std::function` is in an unspecified state, so a later registration could test something meaningless. Using `std::exchange` with `nullptr` there leaves them definitely empty. The comment about a builder being good for one build still holds, since the states and modules are moved out as before.

The comment at the top of the file speaks of a single setup hook, so it has to describe the sequence and the early stop.

Tests over a fake platform should pin down the order of two setup hooks, that the second does not start when an exit request is posted during the first, and that the run-event handler hears of that request only after setup. For commands, they should cover a declined name reaching the second handler, an error from the first handler stopping the search, and a name that both decline. One test with two open handlers should check that both ran and that the second one's number is returned, and one should register an empty callable after a real one and find the real one still in place.

@@ -1,19 +1,74 @@
 /*
  * Drives the application's life on the main thread, from building through setup to exit, and
  * forwards desktop work to the platform. Once the loop runs, the windows are made first, then the
- * setup hook runs, then the exit requests that arrived during it are delivered. An exit request
- * tells the run-event handler first and stops the loop only when no hold is left; otherwise the
- * last released hold stops it. The flags and the hold count behind this have no lock, so other
- * threads reach them through posted tasks.
+ * setup hooks run in the order they were added, then the exit requests that arrived during them
+ * are delivered. Once an exit has been requested, the hooks that have not started yet are left
+ * out. An exit request tells the run-event handler first and stops the loop only when no hold is
+ * left; otherwise the last released hold stops it. The flags and the hold count behind this have
+ * no lock, so other threads reach them through posted tasks.
+ *
+ * The builder joins several handlers of one kind into a single one, so the shell itself only ever
+ * knows one command handler, one setup hook and one open handler.
  */
 #include "shell/shell.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "os/log.h"
 #include "shell/platform.h"
 
 namespace shell {
+
+namespace {
+
+// Adds `added` to the handler the builder holds so far. An empty one adds nothing. The first real
+// one is kept as it is, so an application with one handler of a kind runs exactly that one.
+template <class Handler>
+void add_handler(Handler& current, Handler added, Handler (*join)(Handler, Handler)) {
+  if (!added) return;
+  if (!current) {
+    current = std::move(added);
+    return;
+  }
+  current = join(std::move(current), std::move(added));
+}
+
+// The later handler is asked only for the commands the earlier one declines. An error is an
+// answer too, and ends the search.
+CommandHandler join_commands(CommandHandler earlier, CommandHandler later) {
+  return [earlier = std::move(earlier), later = std::move(later)](
+             Shell& shell, std::string_view command,
+             const nlohmann::json& args) -> std::optional<InvokeResult> {
+    if (auto answer = earlier(shell, command, args)) return answer;
+    return later(shell, command, args);
+  };
+}
+
+// The later hook starts only when no exit has been requested by then. The zero duration lets a
+// request that was posted while the earlier hook blocked the loop be recorded first.
+SetupHook join_setup(SetupHook earlier, SetupHook later) {
+  return [earlier = std::move(earlier), later = std::move(later)](Shell& shell) {
+    earlier(shell);
+    if (shell.exit_requested_within(std::chrono::milliseconds::zero())) return;
+    later(shell);
+  };
+}
+
+// Both handlers run, but the asking start can be given only one number: the later one's.
+OpenHandler join_open(OpenHandler earlier, OpenHandler later) {
+  return [earlier = std::move(earlier),
+          later = std::move(later)](Shell& shell) -> std::uint32_t {
+    earlier(shell);
+    return later(shell);
+  };
+}
+
+}  // namespace
 
 // The manifest is kept by reference, so the caller's object must outlive the shell.
 Shell::Shell(const AppManifest& manifest, StateRegistry states,
@@ -48,8 +103,10 @@
     std::abort();
   }
   if (!setup_) return;
-  // The hook can let the loop run through exit_requested_within(), so a posted exit request may
-  // execute in the middle of it; this flag makes that request wait.
+  // setup_ stands for all the hooks the builder was given. A hook can let the loop run through
+  // exit_requested_within(), and the loop also runs briefly between two hooks, so a posted exit
+  // request may execute in the middle of setup; this flag makes that request wait until the last
+  // hook that runs has returned.
   in_setup_ = true;
   setup_(*this);
   in_setup_ = false;
@@ -150,18 +207,21 @@
   return *this;
 }
 
+// Handlers are asked in the order they were added, until one does not decline the command.
 Builder& Builder::invoke_handler(CommandHandler handler) {
-  handler_ = std::move(handler);
-  return *this;
-}
-
+  add_handler(handler_, std::move(handler), &join_commands);
+  return *this;
+}
+
+// Hooks run in the order they were added; an exit request keeps the remaining ones from starting.
 Builder& Builder::setup(SetupHook hook) {
-  setup_ = std::move(hook);
-  return *this;
-}
-
+  add_handler(setup_, std::move(hook), &join_setup);
+  return *this;
+}
+
+// Every handler runs, in the order they were added; the last one's number is the answer.
 Builder& Builder::on_open_request(OpenHandler handler) {
-  on_open_ = std::move(handler);
+  add_handler(on_open_, std::move(handler), &join_open);
   return *this;
 }
 
@@ -172,10 +232,12 @@
 std::expected<std::unique_ptr<Shell>, std::string> Builder::build(const AppManifest& manifest,
                                                                   const PlatformFactory& make) {
   // Moves the builder's contents out, even if the platform then fails, so a builder is good for
-  // one build.
+  // one build. The handlers are exchanged for empty ones because add_handler() tests them, and a
+  // moved-from std::function may be empty or not.
   std::unique_ptr<Shell> shell(new Shell(manifest, std::move(states_), std::move(modules_),
-                                         std::move(handler_), std::move(setup_),
-                                         std::move(on_open_)));
+                                         std::exchange(handler_, nullptr),
+                                         std::exchange(setup_, nullptr),
+                                         std::exchange(on_open_, nullptr)));
   // The factory needs the shell, so platform_ is still null while it runs; it must not call shell
   // methods that forward to the platform.
   auto platform = make(*shell);
